Strings handed to the JSON writer are copied byte for byte once quotes, backslashes and control characters are escaped. If a key or text value contains bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut off in the middle, those bytes end up in the output. Strict JSON parsers then reject the whole document because of one bad name. The output should be valid UTF-8 whatever the input: put U+FFFD where bytes cannot be read as UTF-8, and keep all the readable text around them. Valid strings must come out exactly as they do today.

The place that matters is `writeString`. It walks over the string one `char` at a time, escapes the few characters that have a short form, turns other bytes below 0x20 into `\u` escapes, and appends everything else as it stands. The remark beside that last append says that UTF-8 bytes pass unchanged. That is true, but so do bytes that are not UTF-8 at all, because the loop never looks at more than one byte.

JSON text exchanged between programs has to be UTF-8, and the class declares that it writes strings as UTF-8. Today that only holds if the caller's string is already well formed. The parameter dump writes ids, names and category names through this writer, and such text probably comes from plug-ins whose encoding nobody here controls. A name copied into a fixed-size buffer can also lose the tail of its last character. One such name is enough for a strict parser to refuse the whole document.

Take the four-character word "Café" without its last letter problem solved, that is, the Latin-1 bytes 43 61 66 E9. The present loop finds no `case` for E9, the cast makes it 0xe9, which is not below 0x20, and the byte is appended raw. The result is a quoted string that ends in E9 followed by the closing quote. In UTF-8, E9 announces a three-byte character, so a decoder expects two continuation bytes and finds 22 instead.

The loop therefore has to advance by whole sequences. For each position I want to know two things: how many bytes belong together, and whether they form a valid character. `readSequence` returns both in a small struct. A valid sequence is copied, and an invalid one becomes a single U+FFFD, which is the character Unicode provides for this purpose. For the example above the new lines give 43 61 66 EF BF BD between the quotes, so the readable part of the name survives.

I considered other treatments of the bad bytes. Dropping them silently would hide that something was lost, and could make a damaged name look like a sound one. Reading them as Latin-1 would repair the example, but it is a guess, and it would turn a truncated UTF-8 character into plausible nonsense. Throwing does not fit a writer that leaves correct nesting to the caller and checks nothing, and it would lose a whole dump over one name. Replacement keeps the document usable and the damage visible.

I write U+FFFD as its three UTF-8 bytes and not as the escape `\ufffd`. Both mean the same to a parser, but the writer already emits non-ASCII characters directly and reserves escapes for quotes, backslashes and control characters. Using the raw form keeps that rule intact.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 could only start overlong forms of ASCII, E0 and F0 have overlong forms when the second byte is too small, ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. All of these restrictions concern the lead byte or the second byte. So `classifyLeadByte` returns the expected length together with the permitted range of the second byte, and later bytes only need to lie between 0x80 and 0xbf.

How many bytes one replacement covers needs a rule as well. I use the common one: the longest prefix that could still have begun a valid character gets one U+FFFD, and a byte that cannot start anything gets its own. This is also safe for the neighbouring text, because the byte that breaks a sequence is not consumed. It is examined afresh as the start of the next sequence.

A second example shows that rule at work. For the bytes 61 E2 82 7A, the present loop copies all four. Under the new lines, `a` passes, E2 asks for three bytes and accepts 82, and then 7A fails the range check at index 2. `readSequence` returns length 2 and not well formed, so E2 82 becomes one U+FFFD, and `z` is then written normally. The same holds for a quote after a stray lead byte: it still reaches the `switch` and is escaped, so it cannot end the string early.

The `switch` can stay as it is if only single-byte characters reach it. Well-formed sequences longer than one byte are appended whole before it, and ill-formed ones are replaced before it. What remains is ASCII, where no `char` value is negative. That makes the cast in the control-character test unnecessary and the remark about signed `char` wrong, so both should go, along with the cast in the `snprintf` call. The remark about UTF-8 bytes in the last branch is no longer true there either.

For valid input the output is the same as before. ASCII characters take the same `switch` branches with the same escapes, and an embedded zero byte is a one-byte sequence that still becomes `\u0000`. Multi-byte characters were appended byte by byte and are now appended together, with the same result. An empty string never enters the loop, so it still produces just the two quotes.

One effect on callers deserves mention. If two object keys differ only in their invalid bytes, they can become the same key after replacement, and most parsers then keep just one of them. Previously the document was not valid text in the first place, so I accept this. Keys built from fixed ASCII names such as "id" or "defaultValue" are not affected.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class and no declaration elsewhere has to change. `writeString` takes its `std::string_view` by value, so it can shorten its own copy with `remove_prefix` without touching the caller's text. The loop always terminates, because `readSequence` returns a length of at least 1 for any non-empty string and never more than the bytes available.

Tests should pin down the two examples above byte for byte, and a lone continuation byte such as 80, which gives one replacement. The surrogate form ED A0 80 gives three, because ED rejects A0 and the other two bytes cannot start a character. The overlong C0 80 gives two. On the valid side, the boundary characters of each length should come through unchanged, for example C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A stray E9 directly before a quote should give U+FFFD followed by an escaped quote.

@@ -3,11 +3,82 @@
  * brackets first pass through separate(), which looks at a stack with one flag per open object or
  * array: true while that scope has no item yet. A key sets afterKey, so the value that follows it
  * gets no comma.
+ *
+ * Strings may come from plug-ins in any encoding. Bytes that are not well-formed UTF-8 are written
+ * as U+FFFD, so one bad name cannot make the whole document unreadable.
  */
 #include "zarnit_common/params/PluginJsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a first byte promises about the sequence it starts.
+struct LeadByte
+{
+    std::size_t length; // of the whole sequence; 0 if no sequence starts with this byte
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// The bytes at the front of a string that are handled together: one character if well formed,
+// otherwise the bytes that one replacement character stands for.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+LeadByte classifyLeadByte (unsigned char lead)
+{
+    if (lead < 0x80)
+        return { 1, 0, 0 };
+    // Continuation bytes, and 0xc0 and 0xc1, which could only start overlong forms of ASCII.
+    if (lead < 0xc2)
+        return { 0, 0, 0 };
+    if (lead < 0xe0)
+        return { 2, 0x80, 0xbf };
+    if (lead == 0xe0)
+        return { 3, 0xa0, 0xbf }; // below 0xa0: overlong
+    if (lead == 0xed)
+        return { 3, 0x80, 0x9f }; // above 0x9f: surrogates
+    if (lead < 0xf0)
+        return { 3, 0x80, 0xbf };
+    if (lead == 0xf0)
+        return { 4, 0x90, 0xbf }; // below 0x90: overlong
+    if (lead < 0xf4)
+        return { 4, 0x80, 0xbf };
+    if (lead == 0xf4)
+        return { 4, 0x80, 0x8f }; // above 0x8f: beyond U+10FFFF
+    return { 0, 0, 0 };
+}
+
+// s must not be empty.
+Utf8Sequence readSequence (std::string_view s)
+{
+    const auto lead = classifyLeadByte ((unsigned char) s.front());
+    if (lead.length == 0)
+        return { 1, false };
+
+    for (std::size_t i = 1; i < lead.length; ++i)
+    {
+        // The byte that breaks a sequence is not part of it: it may start the next character.
+        if (i == s.size())
+            return { i, false };
+        const int byte = (unsigned char) s[i];
+        const int lowest = i == 1 ? lead.secondLowest : 0x80;
+        const int highest = i == 1 ? lead.secondHighest : 0xbf;
+        if (byte < lowest || byte > highest)
+            return { i, false };
+    }
+    return { lead.length, true };
+}
+} // namespace
 
 void PluginJsonWriter::separate()
 {
@@ -117,8 +188,24 @@
 void PluginJsonWriter::writeString (std::string_view s)
 {
     text += '"';
-    for (const char c : s)
-    {
+    while (! s.empty())
+    {
+        const auto sequence = readSequence (s);
+        const auto bytes = s.substr (0, sequence.length);
+        s.remove_prefix (sequence.length);
+
+        if (! sequence.wellFormed)
+        {
+            text += replacementCharacter;
+            continue;
+        }
+        if (bytes.size() > 1)
+        {
+            text += bytes; // characters beyond ASCII are never escaped
+            continue;
+        }
+
+        const char c = bytes.front();
         switch (c)
         {
             case '"': text += "\\\""; break;
@@ -129,17 +216,16 @@
             case '\r': text += "\\r"; break;
             case '\t': text += "\\t"; break;
             default:
-                // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast
-                // they would count as control characters and be escaped.
-                if ((unsigned char) c < 0x20)
+                // Only ASCII gets here, so c is not negative even where char is signed.
+                if (c < 0x20)
                 {
                     char escaped[8];
-                    std::snprintf (escaped, sizeof (escaped), "\\u%04x", (unsigned) (unsigned char) c);
+                    std::snprintf (escaped, sizeof (escaped), "\\u%04x", (unsigned) c);
                     text += escaped;
                 }
                 else
                 {
-                    text += c; // UTF-8 bytes pass unchanged
+                    text += c;
                 }
         }
     }
